The Exif reader takes the 4-byte value field of a SHORT or LONG entry as its value for any count of one or more. When an entry has more values than fit there, the field holds an offset, so a photo can be turned by a bogus orientation or give a thumbnail of the wrong length. An IFD offset that points into the 8-byte TIFF header is also followed (only 0 for the second IFD is refused), so header bytes are read as entries. Such entries and offsets should count as unusable: orientation 1, no thumbnail. Well-formed blocks must read as before.

The Exif payload is a TIFF structure, and the last four bytes of each IFD entry have two meanings. If the values the entry announces fit into those four bytes, they are stored there. If they do not fit, the four bytes hold the offset where the values are. Which of the two applies follows only from the type and the count.

The present code does not make that distinction. `NumberValue` returns `nullopt` when `count < 1`, and for any larger count it reads a SHORT or a LONG straight from the field. Its own comment speaks of an entry of one SHORT or LONG, but nothing enforces an upper limit. `OrientationFromTiff` has the same gap, because its condition is only `type != kTiffShort || n < 1`.

For the orientation, take a little-endian block whose first IFD is at offset 14, with three SHORT values of 1 at offsets 8 to 13. The orientation entry has type 3, count 3 and the field bytes 08 00 00 00. Today both tests pass, `in.U16()` returns 8, and 8 is within 1..8, so the function answers 8. That is the low half of an offset, while the stored values all say 1, and the picture is turned anticlockwise for no reason. With the new check, a SHORT entry may have at most 4 / 2 = 2 values in the field, so count 3 is refused and the answer is 1.

The thumbnail suffers in a different way. Suppose the TIFF block is 6000 bytes long, the thumbnail offset entry is a proper LONG with value 400, and the length entry is a LONG with count 2 and 392 in its field. The code takes 392 as the length, and the range check accepts it because 392 is below 6000 - 400. The caller then gets a view of 392 bytes, whatever the real length is. Under the new lines `length` stays `nullopt`, and the existing test on `!length` returns an empty span.

The second problem is where an IFD may start. The header takes eight bytes: the byte-order mark, the number 42 and the offset of the first IFD. An offset below 8 therefore points into the header itself, and no IFD can be there. `ThumbnailFromTiff` refuses 0 for the second IFD but accepts 1 to 7, and neither function checks the first IFD's offset at all.

With a first offset of 0 in a little-endian block, the byte-order mark is read as an entry count of 0x4949, which is 18761. The walk then starts at byte 2 and takes twelve bytes at a time. If the bytes at offset 14 happen to look like an orientation entry with the value 6, the present code returns 6 from a directory that was never declared. The new lines return 1 before reading any entry.

I treat both problems as one piece of work, because they are the same mistake: bytes are interpreted without checking that they are what the structure says they are. Both functions need both checks, so the rules belong in `TiffReader`. `OpenIfd` takes an offset and returns the entry count, or `nullopt` if the offset lies within the header. `EntryHead` holds the tag, type and count, and its `NumbersInField` decides whether the field holds numbers.

Following the offset and reading the first value from there would be the other obvious solution. I decide against it. Each of the three tags stands for a single number, so an entry whose values do not fit in the field is already malformed, and guessing that its first element is the right one gains little. It would also mean seeking away and back in the middle of a walk, and a bad offset in one entry could then throw and lose the rest. The header already documents 1 and an empty span as the results for damaged blocks, so refusing stays within that contract.

Demanding a count of exactly one would be stricter and simpler, but it would change results that are sound today. A SHORT entry with count 2 fits in the field, and its first value is really there. The present code returns that first value, and I keep it that way. For a LONG the limit works out to one, since 4 / 4 is 1.

The type rules stay as they are. The orientation is still accepted only as a SHORT, so a LONG orientation gives 1 as before, even when its value would be sensible. The thumbnail entries still accept both types. If a tag occurs twice in the second IFD, the last occurrence still decides, because the assignments in that loop keep their form.

I also want to keep the exact number of bytes each path consumes. `ReadEntryHead` stops at the value field, so `OrientationFromTiff` can still read just the two bytes of its SHORT and return. If the head and the field were read together, a block that ends right after those two bytes would throw instead of yielding its orientation. `NumberValue` goes on consuming all four bytes in each case, so the thumbnail walk stays aligned on its twelve-byte entries.

An offset past the end needs no new handling. `OpenIfd` seeks through the same `ByteStream`, which throws `cv::Error` for a position beyond the data, and the public functions are documented as never throwing. The separate test for a second IFD offset of 0 can go, because 0 is below 8 and `OpenIfd` covers it. An offset of exactly 8, the usual place for the first IFD, is accepted.

No caller has to change. `PictureFormats.cpp` passes an orientation to `ApplyOrientation`, which leaves the bitmap alone for 1, and the fuzz target uses the same functions with the same signatures. The only difference callers can notice is that some malformed blocks now give 1 or an empty span where they used to give a number or a view taken from the wrong bytes.

Tests should pin down the little-endian orientation entry with count 3 and field value 8, expecting 1, next to one with count 2 and a first value of 6, expecting 6. A first IFD offset of 0, with a plausible orientation entry at byte 14, should also give 1. For the thumbnail, a length entry of type LONG with count 2 should give an empty span, as should a second IFD offset between 1 and 7. A well-formed block in each byte order should confirm that the ordinary values still come through.

@@ -14,11 +14,17 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;  // JPEGInterchangeFormat
 constexpr uint16_t kThumbnailLengthTag = 0x0202;  // JPEGInterchangeFormatLength
+// Sizes in bytes: the header, before whose end no IFD can start, and the value field that
+// ends each IFD entry.
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kValueFieldSize = 4;
 constexpr uint16_t kTiffShort = 3;
 constexpr uint16_t kTiffLong = 4;
 
 // A TIFF structure (the Exif payload after "Exif\0\0"): the byte-order mark, 42, the offset
 // of the first IFD; each IFD is a count, 12-byte entries and the offset of the next IFD.
+// An entry is a tag, a type, a count of values and a 4-byte value field. The field holds the
+// values themselves, left-justified, when they fit, and otherwise the offset where they lie.
 // Every read goes through the stream, so an offset or a count that points past the block
 // throws cv::Error.
 class TiffReader {
@@ -36,26 +42,54 @@
   uint32_t FirstIfd() const { return firstIfd_; }
   size_t Size() const { return in_.Size(); }
 
+  // What an entry says before its value field.
+  struct EntryHead {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+
+    // True when the value field holds the entry's numbers themselves: at least one SHORT or
+    // LONG, and no more of them than fit. With a larger count the field is an offset.
+    bool NumbersInField() const {
+      if (count < 1) return false;
+      if (type == kTiffShort) return count <= kValueFieldSize / sizeof(uint16_t);
+      if (type == kTiffLong) return count <= kValueFieldSize / sizeof(uint32_t);
+      return false;
+    }
+  };
+
+  // Moves to the IFD at offset and returns its entry count; the stream then stands at the
+  // first entry. nullopt for an offset inside the header, 0 ("no IFD") among them.
+  std::optional<uint16_t> OpenIfd(uint32_t offset) {
+    if (offset < kTiffHeaderSize) return std::nullopt;
+    Seek(offset);
+    return U16();
+  }
+
+  // Reads an entry up to its value field, where the stream then stands.
+  EntryHead ReadEntryHead() {
+    const uint16_t tag = U16();
+    const uint16_t type = U16();
+    const uint32_t count = U32();
+    return EntryHead{tag, type, count};
+  }
+
   uint16_t U16() { return little_ ? in_.U16() : in_.U16BE(); }
   uint32_t U32() { return little_ ? in_.U32() : in_.U32BE(); }
   void Seek(size_t pos) { in_.Seek(pos); }
   void Skip(size_t n) { in_.Skip(n); }
 
-  // The value of an entry of one SHORT or LONG, which sits left-justified in the 4-byte value
-  // field; the stream stands just after the entry's count. nullopt for other types.
-  std::optional<uint32_t> NumberValue(uint16_t type, uint32_t count) {
-    if (count < 1) {
-      in_.Skip(4);
+  // The first number of an entry whose value field holds its numbers, nullopt for any other
+  // entry. The stream stands at the value field before the call and just behind it after.
+  std::optional<uint32_t> NumberValue(const EntryHead& entry) {
+    if (!entry.NumbersInField()) {
+      in_.Skip(kValueFieldSize);
       return std::nullopt;
     }
-    if (type == kTiffShort) {
-      const uint16_t v = U16();
-      in_.Skip(2);
-      return v;
-    }
-    if (type == kTiffLong) return U32();
-    in_.Skip(4);
-    return std::nullopt;
+    if (entry.type == kTiffLong) return U32();
+    const uint16_t v = U16();
+    in_.Skip(2);
+    return v;
   }
 
  private:
@@ -68,18 +102,16 @@
 int OrientationFromTiff(std::span<const uint8_t> tiff) {
   TiffReader in(tiff);
   if (!in.Valid()) return 1;
-  in.Seek(in.FirstIfd());
-  const uint16_t count = in.U16();
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint16_t tag = in.U16();
-    const uint16_t type = in.U16();
-    const uint32_t n = in.U32();
-    if (tag == kOrientationTag) {
-      if (type != kTiffShort || n < 1) return 1;
+  const std::optional<uint16_t> count = in.OpenIfd(in.FirstIfd());
+  if (!count) return 1;
+  for (uint16_t i = 0; i < *count; ++i) {
+    const TiffReader::EntryHead entry = in.ReadEntryHead();
+    if (entry.tag == kOrientationTag) {
+      if (entry.type != kTiffShort || !entry.NumbersInField()) return 1;
       const uint16_t v = in.U16();
       return v >= 1 && v <= 8 ? v : 1;
     }
-    in.Skip(4);
+    in.Skip(kValueFieldSize);
   }
   return 1;
 }
@@ -88,21 +120,18 @@
 std::span<const uint8_t> ThumbnailFromTiff(std::span<const uint8_t> tiff) {
   TiffReader in(tiff);
   if (!in.Valid()) return {};
-  in.Seek(in.FirstIfd());
-  const uint16_t count0 = in.U16();
-  in.Skip(size_t{count0} * 12);
+  const std::optional<uint16_t> count0 = in.OpenIfd(in.FirstIfd());
+  if (!count0) return {};
+  in.Skip(size_t{*count0} * 12);
   const uint32_t ifd1 = in.U32();
-  if (ifd1 == 0) return {};
-  in.Seek(ifd1);
-  const uint16_t count1 = in.U16();
+  const std::optional<uint16_t> count1 = in.OpenIfd(ifd1);
+  if (!count1) return {};
   std::optional<uint32_t> offset, length;
-  for (uint16_t i = 0; i < count1; ++i) {
-    const uint16_t tag = in.U16();
-    const uint16_t type = in.U16();
-    const uint32_t n = in.U32();
-    const std::optional<uint32_t> v = in.NumberValue(type, n);
-    if (tag == kThumbnailOffsetTag) offset = v;
-    else if (tag == kThumbnailLengthTag) length = v;
+  for (uint16_t i = 0; i < *count1; ++i) {
+    const TiffReader::EntryHead entry = in.ReadEntryHead();
+    const std::optional<uint32_t> v = in.NumberValue(entry);
+    if (entry.tag == kThumbnailOffsetTag) offset = v;
+    else if (entry.tag == kThumbnailLengthTag) length = v;
   }
   if (!offset || !length || *length == 0 || *offset > tiff.size() || *length > tiff.size() - *offset) {
     return {};
